The pseudo-terminal read test compares only the bytes that come back, so a read that stops too early or waits out a limit it should not would still pass. One of its comments also calls an interval a total. The read checks should cover how long the waits last, a first byte that arrives late, and the mode that returns as soon as any byte is there. The port's write direction has no test here: check that all 256 byte values pass both ways unchanged and without echo, and that a blocked write gives up on time with a short count.

The read test is named for when a read ends: at the total time, an interval after the last byte, or at the count. Its lambda, however, sets the timeouts, calls `ReadSerialPort` and returns the bytes. It never looks at a clock, so the test proves what came back but not when, and the "when" is the point of the timeouts.

The first read shows the gap. `read(5, {0, 10, 100})` should last 5 × 10 + 100 = 150 ms and come back empty. If the serial layer ignored the multiplier, the read would end after about 100 ms and still return an empty string, so the present check passes. Once the duration is measured, about 100 ms plus a small tolerance falls short of 150, and the check fails as it should.

The third read has a related problem in its comment. It says the four bytes arrive long before the 5000 ms total, but `{5000, 0, 0}` puts 5000 in `read_interval` and leaves both totals at zero. There is no total on that read at all. I correct the wording to speak of the interval, and I also check that the read takes less than 5000 ms, so the claim in the comment is tested.

For the clock I use `TickCount` from `platform/system.h`. It returns milliseconds as an unsigned 32-bit value that wraps, so subtracting the start from the end is right even across a wrap. `std::chrono` would work too, but the project already has a function for exactly this. I include its header directly, because the test now depends on it for the clock and for `SleepMs`.

Lower bounds need some tolerance. A tick count can move in steps of roughly 16 ms on some systems, and a wait can then appear slightly shorter than it was. I allow 20 ms, held in one named constant. That is small enough that a 150 ms wait cannot be confused with a 100 ms one: 100 + 20 is still below 150.

Upper bounds are a different matter, because a busy machine can delay any read. I therefore avoid tight ones. Where a read should end early, the limit it must not wait out is 5000 ms, and I only check that it finishes before that. This catches a read that waits out the wrong limit, without making the test sensitive to ordinary scheduling delays.

Two read rules from the contract in `serial_port.h` deserve their own cases. The first is the mode where `read_interval` and `read_total_multiplier` are both `kSerialNoWait` and the constant is an ordinary number. It returns as soon as any byte is there and waits at most the constant. With nothing buffered and a constant of 100, the read should come back empty after about 100 ms. With a "z" written and a constant of 5000, it should return "z" before the 5000 ms run out. I send a single byte so the result does not depend on how many bytes arrive together.

The second rule is that the interval clock starts with the first byte, not with the call. In the present `read(64, {80, 0, 0})` case, "xy" is written before the read begins, so a clock started by the call would give the same answer. I add a thread that sleeps 300 ms and then writes "k", while the read uses an interval of 80. A layer that starts the clock at the call returns an empty string after 80 ms, while a correct one returns "k". If the main thread is slow and the byte is already there, the result is still "k", so the case does not depend on exact scheduling. A total of 5000 ms is set as well, so a failed write cannot leave the read waiting forever, and the duration check shows that the interval ended the read and not that total.

The write direction needs tests of its own. `ApplySerialSettings` promises a raw 8-bit line with no echo, no translation and no flow control, and the strings in the read test are plain letters and digits. They would survive a line that still turned carriage returns into newlines or swallowed the XON and XOFF characters. Sending all 256 byte values checks the promise in both directions, including zero, 0x03, 0x11, 0x13 and 0xFF.

I send those bytes from the device side first and read them with a count of 256, so a correct read ends at the count and the 5000 ms total is only a safeguard. Then `Drain` on the device side must return nothing, which shows that the port did not echo what it received. After that the port writes the same 256 bytes. `WriteSerialPort` must report 256 written, and the device must receive the identical string.

The other write case is the timeout. The contract says that a write which runs out of time is not an error: the call succeeds and `written` holds a short count. To block a write, I send one mebibyte while the device side reads nothing, with `write_total_constant` at 200. A pseudo-terminal buffers far less than that, so the write must stall. The call should return true, last about 200 ms, and report fewer bytes than were asked for.

I also compare that short count with what the device receives when it drains the line afterwards. Without this, a layer that counted bytes it never handed over would pass. I compare sizes and not contents, because a mismatch between strings of that length would flood the test output. I do not require the count to be above zero, since a Windows port pair may probably hold back a whole write until the other end reads.

To avoid repeating the setup, I move opening and configuring the line into a small helper, and the timed read into another. The opening helper still expects the settings to apply, and each test still asserts a non-null handle before it continues. In the read test the lambda stays as a thin wrapper around the timed read, so the existing calls and their expected strings remain as they are. The `got` value that starts at 99 moves with the read code, along with its explanation.

I considered adding the durations only to the existing lambda and leaving the writes for later. But the reads and the writes share the same timeout structure, the same pseudo-terminal and the same clock tolerance, so covering them together costs little. The new waits add up to roughly two seconds at most on a quiet machine, which is acceptable for checks that depend on real time. The comment at the top of the file also has to mention writing and the measured waits.

@@ -1,7 +1,7 @@
 /*
- * Checks the serial layer in three ways: parsing the settings text, reading from a pseudo-terminal
- * under each kind of timeout, and listing ports from a sysfs-like tree built under a temporary
- * root. The read test opens the pseudo-terminal's slave path, applies settings once, and then sets
+ * Checks the serial layer in three ways: parsing the settings text, reading and writing on a
+ * pseudo-terminal with how long the waits last, and listing ports from a sysfs-like tree under a
+ * temporary root. The port tests open the pseudo-terminal's slave path, apply settings once and set
  * new timeouts before every read. The listing test passes its root to ListSerialPorts and strips
  * that prefix from every returned path and alias before comparing.
  */
@@ -11,16 +11,42 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device/serial_pty.h"
 #include "platform/serial_port_list.h"
+#include "platform/system.h"
 #include "support/files.h"
 
 namespace korvo {
 namespace {
 
 using testing_pty::PseudoTerminal;
+
+// How much too short a wait may look: a tick count can advance in steps of about 16 ms.
+constexpr uint32_t kEarlyMs = 20;
+
+// The slave side opened as a 9600,n,8,1 line; null when it does not open.
+SerialHandle OpenLine(PseudoTerminal& pty) {
+  SerialHandle port = OpenSerialPort(pty.slave_path());
+  EXPECT_TRUE(ApplySerialSettings(port, {9600, SerialParity::kNone, 8, 1}));
+  return port;
+}
+
+// Reads under `timeouts`; `*took` (may be null) receives how many milliseconds the read lasted.
+std::string ReadUnder(SerialHandle port, uint32_t size, const SerialTimeouts& timeouts,
+                      uint32_t* took = nullptr) {
+  EXPECT_TRUE(SetSerialTimeouts(port, timeouts));
+  std::string buffer(size, '\0');
+  // `got` starts at 99, so a read that never set it would return the whole zero-filled buffer
+  // instead of only the bytes read.
+  uint32_t got = 99;
+  const uint32_t start = TickCount();
+  EXPECT_TRUE(ReadSerialPort(port, buffer.data(), size, &got));
+  if (took) *took = TickCount() - start;
+  return buffer.substr(0, got);
+}
 
 TEST(SerialSettingsTest, ParsesTheLineTextAndRefusesMalformedTextLeavingOutputAlone) {
   SerialSettings s;
@@ -50,31 +76,75 @@
 // Ports that do not open are port_probe_test.cpp's.
 TEST(SerialPortTest, ReadEndsAtTheTotalTimeAnIntervalAfterTheLastByteOrAtTheCount) {
   PseudoTerminal pty;
-  SerialHandle port = OpenSerialPort(pty.slave_path());
+  SerialHandle port = OpenLine(pty);
   ASSERT_NE(nullptr, port);
-  ASSERT_TRUE(ApplySerialSettings(port, {9600, SerialParity::kNone, 8, 1}));
-  // `got` starts at 99, so a read that never set it would return the whole zero-filled buffer
-  // instead of only the bytes read.
+  uint32_t took = 0;  // by the latest read, in milliseconds
   auto read = [&](uint32_t size, SerialTimeouts timeouts) {
-    EXPECT_TRUE(SetSerialTimeouts(port, timeouts));
-    std::string buffer(size, '\0');
-    uint32_t got = 99;
-    EXPECT_TRUE(ReadSerialPort(port, buffer.data(), size, &got));
-    return buffer.substr(0, got);
+    return ReadUnder(port, size, timeouts, &took);
   };
   // Five bytes asked for give 5 × 10 + 100 = 150 ms in total; nothing has been written, so the
   // read ends empty at that time.
   EXPECT_EQ("", read(5, {0, 10, 100}));  // 10 ms per byte asked for, plus 100
+  EXPECT_GE(took + kEarlyMs, 150u);
   ASSERT_TRUE(pty.Write("xy"));
   EXPECT_EQ("xy", read(64, {80, 0, 0}));  // no total: only the interval ends it
+  EXPECT_GE(took + kEarlyMs, 80u);
   ASSERT_TRUE(pty.Write("0123456789"));
-  // The count ends this read: it returns four of the ten bytes long before the 5000 ms total.
+  // The count ends this read: it returns four of the ten bytes without waiting out the interval.
   EXPECT_EQ("0123", read(4, {5000, 0, 0}));
+  EXPECT_LT(took, 5000u);
   ASSERT_TRUE(PurgeSerialPort(port));  // drops the rest
   // With kSerialNoWait the read returns at once; coming back empty shows the purge dropped the six
   // unread bytes.
   EXPECT_EQ("", read(4, {kSerialNoWait, 0, 0}));
+  // With the multiplier at kSerialNoWait too, any byte ends the read, and the constant bounds it.
+  EXPECT_EQ("", read(4, {kSerialNoWait, kSerialNoWait, 100}));
+  EXPECT_GE(took + kEarlyMs, 100u);
+  ASSERT_TRUE(pty.Write("z"));
+  EXPECT_EQ("z", read(64, {kSerialNoWait, kSerialNoWait, 5000}));
+  EXPECT_LT(took, 5000u);
+  // The interval clock starts with the first byte, so one that comes after 300 ms is still read
+  // under an interval of 80 ms.
+  std::thread late([&pty] {
+    SleepMs(300);
+    pty.Write("k");
+  });
+  EXPECT_EQ("k", read(64, {80, 0, 5000}));
+  EXPECT_LT(took, 5000u);
+  late.join();
   // A successful close is a nonzero result here.
+  EXPECT_NE(0, CloseSerialPort(port));
+}
+
+TEST(SerialPortTest, EveryByteValuePassesBothWaysUnchangedAndWithoutEcho) {
+  PseudoTerminal pty;
+  SerialHandle port = OpenLine(pty);
+  ASSERT_NE(nullptr, port);
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  ASSERT_TRUE(pty.Write(all));
+  EXPECT_EQ(all, ReadUnder(port, 256, {0, 0, 5000}));
+  EXPECT_EQ("", pty.Drain(100));  // an echo would come back here
+  uint32_t written = 0;
+  EXPECT_TRUE(WriteSerialPort(port, all.data(), 256, &written));
+  EXPECT_EQ(256u, written);
+  EXPECT_EQ(all, pty.Drain(500));
+  EXPECT_NE(0, CloseSerialPort(port));
+}
+
+TEST(SerialPortTest, BlockedWriteGivesUpAtItsTotalTimeWithAShortCount) {
+  PseudoTerminal pty;
+  SerialHandle port = OpenLine(pty);
+  ASSERT_NE(nullptr, port);
+  ASSERT_TRUE(SetSerialTimeouts(port, {0, 0, 0, 0, 200}));
+  // Far more than the line buffers while the device side reads nothing.
+  const std::string much(1 << 20, 'w');
+  uint32_t written = 0;
+  const uint32_t start = TickCount();
+  EXPECT_TRUE(WriteSerialPort(port, much.data(), static_cast<uint32_t>(much.size()), &written));
+  EXPECT_GE(TickCount() - start + kEarlyMs, 200u);
+  EXPECT_LT(written, much.size());
+  EXPECT_EQ(written, pty.Drain(500).size());  // the count is what the device really gets
   EXPECT_NE(0, CloseSerialPort(port));
 }
 
